The catalogue tests barely check what a refresh does to content that is already there. The missing-folder case starts from an empty catalogue, the unqueryable case never lists its shortcut first, and no test changes a known shortcut's properties between two refreshes. The overlap test compares just the first four units of a record that never changes, and a failed check there leaves the test with its thread still running. Please make the tests show that a refresh replaces stale records and that overlapping readers get whole ones, with failures reported normally.

The catalogue promises that a refresh rebuilds the content and that a reader sees the content of one whole refresh. Both promises concern the step from one state to the next, so a test has to put something in the catalogue before it changes the world. Several of the present tests skip that first state, or change nothing between refreshes, and so they would accept an implementation that keeps stale data.

MissingOrEmptyShortcutFolderGivesAnEmptyCatalogue is the plainest example. It refreshes against an empty root, clears the fake's entries, refreshes again and expects a size of 0. The size is already 0 before the second refresh. A refresh that returned early when the root is missing, and forgot to drop the old records, would still pass.

I put one shortcut in between. The empty root still has to give an empty key list first. Then a.lnk arrives and refresh() has to count 1 complete record, and after that the entries are cleared. Against the faulty early return, the present lines see size 0 and pass, whereas the new lines see size 1 and fail. With a proper rebuild the result is 0 both before and after my change.

UnqueryableShortcutIsNotListedAtAll has the same gap. The shortcut is unqueryable from the start, so the test shows that no key is created, but not that an existing key goes away. The catalogue's own description says that a file that cannot be queried stores nothing, and together with a full rebuild this means an earlier record has to disappear. I therefore keep the first check, make the file queryable again, expect its single key in the listing, and then make it unqueryable once more and expect an empty listing and a size of 0.

RefreshReplacesTheWholeContentAndBalancesCom does start from a filled catalogue, but the change it makes is a removal. A refresh that dropped vanished keys and left known keys untouched would satisfy it. I leave its checks as they are and add separate cases for a shortcut that stays at its path while its properties change. The key is a hash of the path, so such a shortcut keeps its key, and stale content under that key would be easy to miss.

The first new case updates a.lnk in place. Before the update its text is "P!A\na\n\n14120960": the id, the shell name, an empty logo line because no logo file is scripted, and 0x00D77800 in decimal. After the update and a refresh it has to be "P!New\nNew Name\n\n5". Between the two, the old text must still come back, since the catalogue reads the system when it refreshes. The package does not appear in the text, so I check it through record().

The same case also covers a detail of record(), which is described as giving a copy. A caller that holds a MetroAppRecord across a refresh should keep the values it was given. The test takes a record before the update and checks after the refresh that its appId and package are still the old ones.

The second new case lets a shortcut fail and recover. Setting its properties to std::nullopt makes the read fail, and a failed record is supposed to keep its key with empty texts and a background of 0, that is "\n\n\n0". Starting from a complete record matters here, because old texts left under the key would show. A second shortcut in the same folder has to stay complete throughout, and restoring the properties has to bring the first one back.

These cases need two operations on the fake, so I add them to the fixture. removeFile takes over the erase and remove_if that the removal test spells out inline, and updateShortcut replaces the properties and the shell name of a path. I do not call shortcut() again for an update, because it adds a file entry on each call, and the enumeration would then give the same path twice.

ReadersAndRefreshesMayOverlap has two weaknesses. The first is what it compares. All 200 refreshes build the same record, and the reader looks only at text.substr(0, 4). If a reader could catch a record with the name of one refresh and the colour of another, nothing in this test would notice, because the two refreshes do not differ and the name and colour are not compared.

I therefore alternate between two versions of the app with the same id. One has the name One and background 1, the other has the name Two and background 2. The whole texts "P!A\nOne\n\n1" and "P!A\nTwo\n\n2" are the two allowed results. A mixed text such as "P!A\nTwo\n\n1" passes the present comparison, since its first four units are "P!A\n", but it fails the new one. Both allowed texts begin with those four units, so the old requirement still holds.

The second weakness is the ASSERT_TRUE and ASSERT_EQ inside the loop. A failing ASSERT returns from the test body before refresher.join(), and destroying a joinable std::thread calls std::terminate. One wrong read would therefore end the whole test process instead of reporting a failure. I collect the distinct texts in a std::set and count the missing reads, then check both after the join. std::jthread would join by itself, but collecting the results keeps the loop short and needs less from the standard library.

The reader can also finish its 200 reads before the other thread gets far, and then little overlaps. I keep 200 reads as the minimum and let the loop continue until an atomic flag says that the refreshes are done. A yield in each round gives the refreshing thread a better chance at the lock. I do not require that both versions are seen, because that depends on scheduling and would make the test unreliable. The outcome after the join is certain, though: the last index is 199, which is odd, so the final text is the One version.

Changing the fake from the refreshing thread needs some care, because the fake has no lock of its own. Between starting the thread and joining it, the test thread calls infoText and nothing else that could reach the platform. infoText should read only the stored records under the catalogue's lock, and the present test already relies on that, since its refreshes use the fake from the other thread too. The first version is set before the thread starts, and the final info() call comes after the join.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "apps/metro_app_catalog.h"
@@ -75,6 +77,23 @@
         return path;
     }
 
+    // Takes a file out of the fake's folders. Its properties stay scripted, but it is no longer found.
+    static void removeFile(const std::u16string& path) {
+        auto& entries = catalogState().entries;
+        entries.erase(
+            std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; }),
+            entries.end());
+    }
+
+    // Gives a shortcut that is already there new properties and a new shell name, without adding a
+    // second file entry for it.
+    static void updateShortcut(const std::u16string& path, std::optional<ShortcutProperties> properties,
+                               std::u16string_view shellName) {
+        auto& s = catalogState();
+        s.shortcuts[path] = properties;
+        s.shellNames[path] = std::u16string(shellName);
+    }
+
     // Upper-cases ASCII letters only, then hashes. The result is the key the catalogue lists the
     // shortcut under, as the ordering test checks.
     static std::uint32_t keyOf(const std::u16string& path) {
@@ -134,9 +153,12 @@
 }
 
 TEST_F(Catalog, MissingOrEmptyShortcutFolderGivesAnEmptyCatalogue) {
-    // Here the root exists but is empty. After the entries are cleared it does not exist at all.
-    // Both cases give no keys.
+    // Here the root exists but is empty.
     EXPECT_EQ(catalog_.refreshAndListKeys(), u"");
+    // After the entries are cleared the root does not exist at all. The catalogue holds a record by
+    // then, so the refresh has something to drop.
+    shortcut(u"P", u"a.lnk", app(u"P!A"));
+    EXPECT_EQ(refresh(), 1u);
     catalogState().entries.clear();
     EXPECT_EQ(refresh(), 0u);
     EXPECT_EQ(catalog_.size(), 0u);
@@ -214,6 +236,12 @@
     // above.
     catalogState().unqueryable.insert(path);
     EXPECT_EQ(catalog_.refreshAndListKeys(), u"");
+    // A shortcut that an earlier refresh listed loses its key in the same way.
+    catalogState().unqueryable.clear();
+    EXPECT_EQ(catalog_.refreshAndListKeys(), sc::utf16::fromUnsigned(keyOf(path)));
+    catalogState().unqueryable.insert(path);
+    EXPECT_EQ(catalog_.refreshAndListKeys(), u"");
+    EXPECT_EQ(catalog_.size(), 0u);
 }
 
 TEST_F(Catalog, PropertyValuesAreReadAsStored) {
@@ -281,9 +309,7 @@
     refresh();
     EXPECT_EQ(catalog_.size(), 2u);
     // Removes b's file from the fake. The catalogue does not see the change until it refreshes.
-    auto& entries = catalogState().entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == b; }),
-                  entries.end());
+    removeFile(b);
     std::u16string text;
     EXPECT_TRUE(catalog_.infoText(keyOf(b), text)); // still there until the next refresh
     refresh();
@@ -295,21 +321,79 @@
     EXPECT_EQ(catalogState().apartmentLeaves, 2);
 }
 
+TEST_F(Catalog, RefreshReadsAKnownShortcutAgain) {
+    const auto path = shortcut(u"P", u"a.lnk", app(u"P!A"));
+    refresh();
+    sc::MetroAppRecord before;
+    ASSERT_TRUE(catalog_.record(keyOf(path), before));
+    auto newer = app(u"P!New", u"Pkg_2.0_x64__abc");
+    newer.background = number(5);
+    updateShortcut(path, newer, u"New Name");
+    // Nothing of the update shows until the catalogue refreshes.
+    EXPECT_EQ(info(catalog_, path), u"P!A\na\n\n14120960");
+    EXPECT_EQ(refresh(), 1u);
+    EXPECT_EQ(info(catalog_, path), u"P!New\nNew Name\n\n5");
+    sc::MetroAppRecord after;
+    ASSERT_TRUE(catalog_.record(keyOf(path), after));
+    EXPECT_EQ(after.package, u"Pkg_2.0_x64__abc");
+    // The record taken earlier is a copy, so the refresh leaves it alone.
+    EXPECT_EQ(before.appId, u"P!A");
+    EXPECT_EQ(before.package, u"Pkg_1.0_x64__abc");
+}
+
+TEST_F(Catalog, RecordFailsAndRecoversWithItsShortcut) {
+    const auto path = shortcut(u"P", u"a.lnk", app(u"P!A"));
+    const auto other = shortcut(u"P", u"b.lnk", app(u"P!B"));
+    EXPECT_EQ(refresh(), 2u);
+    // The key stays while the properties can't be read, but none of the old texts may stay with it.
+    updateShortcut(path, std::nullopt, u"a");
+    EXPECT_EQ(refresh(), 1u);
+    EXPECT_EQ(catalog_.size(), 2u);
+    EXPECT_EQ(info(catalog_, path), u"\n\n\n0");
+    EXPECT_EQ(info(catalog_, other), u"P!B\nb\n\n14120960");
+    updateShortcut(path, app(u"P!A"), u"a");
+    EXPECT_EQ(refresh(), 2u);
+    EXPECT_EQ(info(catalog_, path), u"P!A\na\n\n14120960");
+}
+
 TEST_F(Catalog, ReadersAndRefreshesMayOverlap) {
     const auto a = shortcut(u"P", u"a.lnk", app(u"P!A"));
     const std::uint32_t key = keyOf(a);
+    // Two versions of one app. Name and background change together, so a mix of both would show.
+    auto setVersion = [&](bool second) {
+        auto properties = app(u"P!A");
+        properties.background = number(second ? 2 : 1);
+        updateShortcut(a, properties, second ? u"Two" : u"One");
+    };
+    setVersion(false);
     refresh();
-    // Refreshes run on another thread while this thread keeps reading the same key.
+    // Refreshes run on another thread while this thread keeps reading the same key. Until the join,
+    // only that other thread touches the fake.
+    std::atomic<bool> done{false};
     std::thread refresher([&] {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            setVersion(i % 2 == 0);
             catalog_.refreshAndListKeys();
+        }
+        done = true;
     });
-    for (int i = 0; i < 200; ++i) {
+    // The results are checked after the join: a failing ASSERT in this loop would leave the test
+    // with the thread unjoined and so end the process.
+    int missing = 0;
+    std::set<std::u16string> seen;
+    for (int i = 0; i < 200 || !done; ++i) {
         std::u16string text;
-        // The reader must never find the key missing or the record without its id, whatever point
-        // the refresh has reached.
-        ASSERT_TRUE(catalog_.infoText(key, text));
-        ASSERT_EQ(text.substr(0, 4), u"P!A\n");
+        if (catalog_.infoText(key, text))
+            seen.insert(text);
+        else
+            ++missing;
+        std::this_thread::yield();
     }
     refresher.join();
-}
+    // The reader must never find the key missing or a record that is not wholly one version,
+    // whatever point the refresh has reached.
+    EXPECT_EQ(missing, 0);
+    for (const auto& text : seen)
+        EXPECT_TRUE(text == u"P!A\nOne\n\n1" || text == u"P!A\nTwo\n\n2") << sc::utf16::toUtf8(text);
+    EXPECT_EQ(info(catalog_, a), u"P!A\nOne\n\n1"); // the version of the last refresh
+}
